The tests of the load-case driver set process-wide counts, flags and table entries and clear them by hand in their own last lines. When a fatal assertion ends a test early, that clean-up never runs, so later tests start from leftover load cases and combinations and can fail for no reason of their own. Make these tests independent of each other's load input. Also widen the coverage: every mix of analysed and skipped cases and the combination, a stop request at each start poll, the control block of a second case, and a combination whose point-given case comes second.

The driver takes its input from process-wide words such as `NLCASE` and `NLCOMB` and from tables such as `LCSKIP`, `KLTYPE` and `NCASEC`. Each driver test in `OpenRun` writes the values it wants and, near its end, writes zeros back. The fixture's `TearDown` closes the units, drops the run folder and releases the run tables, but it does nothing about that input.

This arrangement holds only while every statement before the clean-up is reached. A fatal assertion returns from the test body at once. `CombinationWarnsOfCasesGivenAtAPoint` shows the problem: its loop over `run.run` and `run.out` holds `ASSERT_NE(c2, v.end())` and `ASSERT_NE(w, v.end())`, and the zeros for `KLTYPE(1)`, `NCASEC` and the two counts stand after the loop.

Take the case where the warning is missing from `run.run`. Under the present lines the second assertion returns from the test with `NLCASE` and `NLCOMB` at 2, `KLTYPE(1)` at 1 and both `NCASEC` entries at 1. The next driver test in the process then inherits any of those values that it does not write itself, so one real failure can look like several. With the fixture doing the clean-up, the same early return still passes through `TearDown`, and all of those values are 0 before the next test starts.

The manual lists are also incomplete when everything passes. That same test sets `ICASEC(2, 1)` to 2 and `FCASEC(2, 1)` to 1.0, and its last lines clear neither. This is harmless while the matching `NCASEC` is 0, but it shows how easily a list kept apart in each test falls behind what the test writes.

I put the clean-up into one static helper of the fixture, `clear_driver_input`, and call it from both `SetUp` and `TearDown`. The call in `TearDown` protects whatever runs next. The call in `SetUp` protects the driver tests from anything left by code that does not use this fixture. Either call alone would leave one of those directions open.

An alternative is a small guard object that remembers the old value of each word and restores it. I prefer the explicit list, because restoring an old value only hands on whatever was there before, while these tests want an empty run to start from. The list also uses the same plain assignments as the present tests, so it assumes nothing new about the types of the table entries. Its cost is that a test which writes a further table has to add it to the helper, and the comment on the helper says so.

The order of the calls matters. In `SetUp` the helper runs after `ALLRUN` has succeeded, because `ALLRUN` also makes sure the input tables are allocated. In `TearDown` it runs only when `PTMAX1` is allocated. If `ALLRUN` fails, it releases what it had allocated, and the input tables may be missing too, so writing to them could crash the process and hide the failure that matters.

`NDIMEN` stays out of the helper. Only `DriverWithoutLoadCasesAndInTwoDimensions` changes it, and that test puts it back to 3 after its loop. Clearing it for the whole fixture would fix the dimension for every other test as well, which I do not need here. `KPROP` needs no entry either, since it is a run table and comes zeroed from each `ALLRUN`.

With clean input guaranteed, I can widen the cases. `DriverSkipsCasesNotAnalysedAfterTheirStartLine` covers one arrangement today: case 1 and the combination skipped, case 2 analysed. Three marks give eight arrangements, and the rule is the same for each item: a finished line and one execution-time line if it is analysed, neither if it is skipped. I loop over all eight and give each pass its own runtime file, because otherwise the lines of earlier passes would still be there to be counted. The present arrangement is the pass with `marks` equal to 5, which still expects one time line and a final message ending in `STARTED`. With `marks` at 0, three time lines are expected and the message ends in `FINISHED`.

`DriverCopiesTheControlBlockOfEachCase` runs one case, alone and then with a combination. With one case, the test cannot tell a driver that copies each case's own block from one that always copies the first. A second, cyclic case of 12 cycles settles this. After two cases and no combination, `KSTATC` must be 0 and `CYCLES` 12.0, whereas a driver stuck on the first row would leave 1 and 5.0. The two present expectations remain as rows of the table.

In the point-load warning test, both combinations hold a single case, so a check that looked only at the first entry of a combination would pass. I add a third combination that holds case 2 first and the point-given case 1 second. The warning must then appear twice in each file: once between the headings of combinations 1 and 2, and once after the heading of combination 3. Combination 2 must still stay silent, and the count of 2 together with the two positions pins that down.

The stop tests reach the start polls of case 1 and case 2, but no combination. A new test marks two cases and two combinations as not analysed, so each should take exactly one poll, and stops at polls 1 to 4 in turn. For poll 3 the progress file must hold `- ANALYSIS FOR LOAD COMB.   1/  2 STARTED` followed by its line ends, and the results file must have both case headings. For poll 1 it must have neither. I check no combination headings, because whether a skipped combination writes its heading still has to be confirmed.

That loop stops the driver several times within one set of open files. `poll_stop` also honours a request that a pile has seen, and such a request stands for the rest of the run. I therefore call `stop_watch_begin` before each pass, so that a stop in one pass cannot end the next one at its first poll. The results unit is opened afresh on each pass for the same reason as the runtime unit in the skip test.

The comment describing a stop at the first start poll currently sits above the test for the second case's poll, directly before that test's own comment. It belongs to `DriverStopBeforeTheFirstHeading`, so I move it there while the clean-up lines around both tests go away. All existing test names stay as they are, so any filter that uses them keeps working.

@@ -414,14 +414,47 @@
     // The driver resets the envelopes in the run tables, as in a run.
     ALLRUN(istat);
     ASSERT_EQ(istat, 0);
+    clear_driver_input();
     RUNFIL(istat);
     ASSERT_EQ(istat, 0);
   }
   void TearDown() override {
+    // Without run tables SetUp ended at ALLRUN, and the input tables may be
+    // missing too.
+    if (PTMAX1.allocated()) clear_driver_input();
     close_run_units();
     dir_.reset();
     int32_t istat = 0;
     FRERUN(istat);
+  }
+  // The driver's input as a run without cases, combinations and piles has
+  // it. Done before each test, so that it starts from known input, and after
+  // it, so that one ended by a failed ASSERT leaves nothing to the next. A
+  // test that sets a further input word or table adds it here (NDIMEN is put
+  // back by the one test that changes it).
+  static void clear_driver_input() {
+    NLCASE = NLCOMB = 0;
+    NPILES = 0;
+    KPLOT = 0;
+    IPAR44 = 0;
+    TITLE.clear();
+    for (int32_t lc = 1; lc <= 2; ++lc) {
+      LCNAME(lc).set(" ");
+      LCSKIP(lc) = 0;
+      KLTYPE(lc) = 0;
+      KLCOPT(lc, 1) = 0;
+      ILCPAR(lc, 4) = ILCPAR(lc, 5) = 0;
+    }
+    for (int32_t cb = 1; cb <= 3; ++cb) {
+      CBNAME(cb).set(" ");
+      CBSKIP(cb) = 0;
+      KSTCB(cb) = NCYCCB(cb) = 0;
+      NCASEC(cb) = 0;
+      ICASEC(cb, 1) = ICASEC(cb, 2) = 0;
+      FCASEC(cb, 1) = FCASEC(cb, 2) = 0.0;
+    }
+    NINCP(1) = 0;
+    PLEN(1) = 0.0;
   }
   std::unique_ptr<RunDir> dir_;
 };
@@ -586,54 +619,64 @@
   ANADRV(0, istat);
   EXPECT_EQ(istat, 4);
   EXPECT_EQ(RunDir::read("run.prg"), "- ANALYSIS FOR LOAD CASE   1/  2 STARTED\n\n\n");
-  NLCASE = NLCOMB = 0;
 }
 
 TEST_F(OpenRun, DriverSkipsCasesNotAnalysedAfterTheirStartLine) {
-  // Case 1 and the only combination are marked not analysed: each has its
-  // started line and poll, but no finished lines and no time lines.
+  // Every choice of the two cases and the combination marked not analysed:
+  // a marked one has its started line and poll, but no finished lines and no
+  // time lines, whatever the others are.
   NLCASE = 2;
   NLCOMB = 1;
-  LCSKIP(1) = 1;
-  CBSKIP(1) = 1;
-  int32_t istat = 0;
-  ANADRV(0, istat);
-  LCSKIP(1) = 0;
-  CBSKIP(1) = 0;
-  NLCASE = NLCOMB = 0;
-  EXPECT_EQ(istat, 0);
-  fio::flush_unit(kUnitRuntime);
-  const auto rt = RunDir::lines("run.run");
-  EXPECT_FALSE(contains(rt, "     ANALYSIS FOR LOAD CASE   1/  2 FINISHED"));
-  EXPECT_TRUE(contains(rt, "     ANALYSIS FOR LOAD CASE   2/  2 FINISHED"));
-  EXPECT_FALSE(contains(rt, "     ANALYSIS FOR LOAD COMB.   1/  1 FINISHED"));
-  int n_time = 0;
-  for (const auto& l : rt) n_time += l.rfind("     Execution Time    :", 0) == 0;
-  EXPECT_EQ(n_time, 1);
-  EXPECT_EQ(RunDir::read("run.prg"), "- ANALYSIS FOR LOAD COMB.   1/  1 STARTED\n\n\n");
+  for (int32_t marks = 0; marks < 8; ++marks) {
+    SCOPED_TRACE(marks);
+    const int32_t skip1 = marks & 1, skip2 = (marks >> 1) & 1, skipc = (marks >> 2) & 1;
+    LCSKIP(1) = skip1;
+    LCSKIP(2) = skip2;
+    CBSKIP(1) = skipc;
+    // A runtime file for these marks alone.
+    fio::open_unit(kUnitRuntime, "skip.txt", fio::Mode::kWrite);
+    int32_t istat = 0;
+    ANADRV(0, istat);
+    EXPECT_EQ(istat, 0);
+    fio::flush_unit(kUnitRuntime);
+    const auto rt = RunDir::lines("skip.txt");
+    EXPECT_EQ(contains(rt, "     ANALYSIS FOR LOAD CASE   1/  2 FINISHED"), skip1 == 0);
+    EXPECT_EQ(contains(rt, "     ANALYSIS FOR LOAD CASE   2/  2 FINISHED"), skip2 == 0);
+    EXPECT_EQ(contains(rt, "     ANALYSIS FOR LOAD COMB.   1/  1 FINISHED"), skipc == 0);
+    int n_time = 0;
+    for (const auto& l : rt) n_time += l.rfind("     Execution Time    :", 0) == 0;
+    EXPECT_EQ(n_time, 3 - skip1 - skip2 - skipc);
+    EXPECT_EQ(RunDir::read("run.prg"), std::string("- ANALYSIS FOR LOAD COMB.   1/  1 ") +
+                                           (skipc ? "STARTED" : "FINISHED") + "\n\n\n");
+  }
 }
 
 // The control block in force is that of the case or combination that ran
-// last: a static case with 5 cycles, then a cyclic combination of 30.
+// last: a static case with 5 cycles, a cyclic case of 12, a cyclic
+// combination of 30.
 TEST_F(OpenRun, DriverCopiesTheControlBlockOfEachCase) {
-  NLCASE = 1;
+  struct Case {
+    int32_t ncase, ncomb, kstatc;
+    double cycles;
+  };
+  const Case cases[] = {{1, 0, 1, 5.0}, {2, 0, 0, 12.0}, {1, 1, 0, 30.0}, {2, 1, 0, 30.0}};
   ILCPAR(1, 4) = 1;
   ILCPAR(1, 5) = 5;
+  ILCPAR(2, 4) = 0;
+  ILCPAR(2, 5) = 12;
   KSTCB(1) = 0;
   NCYCCB(1) = 30;
-  for (int32_t ncomb : {0, 1}) {
-    NLCOMB = ncomb;
+  for (const Case& c : cases) {
+    NLCASE = c.ncase;
+    NLCOMB = c.ncomb;
     KSTATC = -1;
     CYCLES = -1.0;
     int32_t istat = 0;
     ANADRV(0, istat);
     EXPECT_EQ(istat, 0);
-    EXPECT_EQ(KSTATC, ncomb == 0 ? 1 : 0);
-    EXPECT_EQ(CYCLES, ncomb == 0 ? 5.0 : 30.0);
-  }
-  ILCPAR(1, 4) = ILCPAR(1, 5) = 0;
-  KSTCB(1) = NCYCCB(1) = 0;
-  NLCASE = NLCOMB = 0;
+    EXPECT_EQ(KSTATC, c.kstatc) << c.ncase << " " << c.ncomb;
+    EXPECT_EQ(CYCLES, c.cycles) << c.ncase << " " << c.ncomb;
+  }
 }
 
 TEST_F(OpenRun, DriverLeavesThePrintRequestClearedAfterGraphicsCurves) {
@@ -663,11 +706,6 @@
     EXPECT_EQ(IPAR44, c.after) << c.kplot << " " << c.npiles << " " << c.request;
   }
   FREWRK();
-  KPLOT = 0;
-  NPILES = 0;
-  IPAR44 = 0;
-  NINCP(1) = 0;
-  PLEN(1) = 0.0;
 }
 
 }  // namespace
@@ -753,10 +791,6 @@
   EXPECT_EQ(RunDir::lines("run.itr").back(), "LOAD CASE :     2");
   // The equivalent-stiffness file holds the last solved case's heading.
   EXPECT_EQ(RunDir::lines("run.eqk"), std::vector<std::string>{"LOAD CASE :     2"});
-  LCSKIP(1) = 0;
-  KLCOPT(2, 1) = 0;
-  NLCASE = NLCOMB = 0;
-  TITLE.clear();
 }
 
 // A combination holding a case given at a specified point warns on the
@@ -765,10 +799,12 @@
 TEST_F(OpenRun, CombinationWarnsOfCasesGivenAtAPoint) {
   seam_->point_solver = solve_nothing;
   NLCASE = 2;
-  NLCOMB = 2;
+  NLCOMB = 3;
   KLTYPE(1) = 1;
   NCASEC(1) = 1, ICASEC(1, 1) = 1, FCASEC(1, 1) = 1.0;
   NCASEC(2) = 1, ICASEC(2, 1) = 2, FCASEC(2, 1) = 1.0;
+  // The case given at a point need not be the first of its combination.
+  NCASEC(3) = 2, ICASEC(3, 1) = 2, FCASEC(3, 1) = 1.0, ICASEC(3, 2) = 1, FCASEC(3, 2) = 1.0;
   int32_t istat = 0;
   ANADRV(0, istat);
   EXPECT_EQ(istat, 0);
@@ -780,16 +816,21 @@
     const auto v = RunDir::lines(file);
     const auto c1 = std::find(v.begin(), v.end(), "     LOAD COMB. :     1");
     const auto c2 = std::find(v.begin(), v.end(), "     LOAD COMB. :     2");
+    const auto c3 = std::find(v.begin(), v.end(), "     LOAD COMB. :     3");
     ASSERT_NE(c2, v.end());
-    const auto w = std::find(v.begin(), v.end(), warn);
-    ASSERT_NE(w, v.end());
-    EXPECT_TRUE(c1 < w && w < c2);
-    EXPECT_EQ(*(w + 1), "                    THEIR LOADS ARE LEFT OUT OF THIS COMBINATION");
-    EXPECT_EQ(std::count(v.begin(), v.end(), warn), 1);
-  }
-  KLTYPE(1) = 0;
-  NCASEC(1) = NCASEC(2) = 0;
-  NLCASE = NLCOMB = 0;
+    ASSERT_NE(c3, v.end());
+    const auto w1 = std::find(v.begin(), v.end(), warn);
+    ASSERT_NE(w1, v.end());
+    const auto w3 = std::find(w1 + 1, v.end(), warn);
+    ASSERT_NE(w3, v.end());
+    EXPECT_TRUE(c1 < w1 && w1 < c2);
+    EXPECT_TRUE(c3 < w3);
+    for (const auto w : {w1, w3}) {
+      ASSERT_NE(w + 1, v.end());
+      EXPECT_EQ(*(w + 1), "                    THEIR LOADS ARE LEFT OUT OF THIS COMBINATION");
+    }
+    EXPECT_EQ(std::count(v.begin(), v.end(), warn), 2);
+  }
 }
 
 // No load cases: no load-case banner, the combination banner only; and in
@@ -811,11 +852,8 @@
     EXPECT_EQ(ILCASE, 2);
   }
   NDIMEN = 3;
-  NLCOMB = 0;
-}
-
-// A stop at the first start poll: the started line is written, the case
-// heading is not, and the status is 4.
+}
+
 // A stop at the second case's start poll (the first case is not analysed,
 // so that poll is the driver's second): case 1 has its heading and note,
 // case 2 only its started line, and nothing follows.
@@ -827,8 +865,6 @@
   ANADRV(0, istat);
   EXPECT_EQ(istat, 4);
   EXPECT_EQ(seam_->stop_poll, 0);
-  NLCASE = 0;
-  LCSKIP(1) = 0;
   close_run_units();
   EXPECT_EQ(RunDir::read("run.prg"), "- ANALYSIS FOR LOAD CASE   2/  2 STARTED\n\n\n");
   const auto out = RunDir::lines("run.out");
@@ -837,18 +873,48 @@
   EXPECT_FALSE(contains(out, "     LOAD CASE :     2"));
 }
 
+// A stop at each start poll in turn, with every case and combination marked
+// not analysed so that each has its start poll alone: the progress file
+// keeps the started line of the one stopped at, and the results file has
+// the headings of the cases before it and no other case heading.
+TEST_F(OpenRun, DriverStopAtEachStartPoll) {
+  const char* const started[] = {"CASE   1/  2", "CASE   2/  2", "COMB.   1/  2", "COMB.   2/  2"};
+  NLCASE = 2;
+  NLCOMB = 2;
+  LCSKIP(1) = LCSKIP(2) = 1;
+  CBSKIP(1) = CBSKIP(2) = 1;
+  for (int32_t poll = 1; poll <= 4; ++poll) {
+    SCOPED_TRACE(poll);
+    // A results file for this stop alone, and no request left from the last.
+    fio::open_unit(kUnitResults, "stop.txt", fio::Mode::kWrite);
+    stop_watch_begin();
+    seam_->stop_poll = poll;
+    int32_t istat = 0;
+    ANADRV(0, istat);
+    EXPECT_EQ(istat, 4);
+    EXPECT_EQ(seam_->stop_poll, 0);
+    fio::close_unit(kUnitResults);
+    EXPECT_EQ(RunDir::read("run.prg"),
+              std::string("- ANALYSIS FOR LOAD ") + started[poll - 1] + " STARTED\n\n\n");
+    const auto out = RunDir::lines("stop.txt");
+    EXPECT_EQ(contains(out, "     LOAD CASE :     1"), poll > 1);
+    EXPECT_EQ(contains(out, "     LOAD CASE :     2"), poll > 2);
+  }
+}
+
 // The run-file step leaves its own message, which the run's end replaces.
 TEST_F(OpenRun, RunFileStepWritesTheFirstProgressLine) {
   EXPECT_EQ(RunDir::read("run.prg"), " - ANALYSIS STARTED\n\n");
 }
 
+// A stop at the first start poll: the started line is written, the case
+// heading is not, and the status is 4.
 TEST_F(OpenRun, DriverStopBeforeTheFirstHeading) {
   NLCASE = 2;
   RunDir::write("run.stp", "1\n");
   int32_t istat = 0;
   ANADRV(0, istat);
   EXPECT_EQ(istat, 4);
-  NLCASE = 0;
   close_run_units();
   EXPECT_EQ(RunDir::read("run.prg"), "- ANALYSIS FOR LOAD CASE   1/  2 STARTED\n\n\n");
   EXPECT_FALSE(contains(RunDir::lines("run.out"), "     LOAD CASE :     1"));
